The classic strategy tests barely check what the table itself says after its opening row. If it fell silent partway through one of its own games, the solver's own play would take over and could hide the gap. The tests should show that the table alone finishes a game for every combination within its stated figures, and that it stops answering when a player's row follows its opening.

ClassicStrategyGuess promises an answer on the classic board whenever every row so far is the table's own guess, unless the rows have won or leave nothing, and nullopt otherwise. The checks around the won and impossible rows give it a single row each, and both rows expect silence. Nothing there asks for a positive answer after the opening has been scored. The comment above that test also says that the solver's own play takes over when the table has nothing to say, so a finished game does not prove that the table supplied each guess.

That matters most near the end of a game. The table does not write out a child that leaves one or two combinations; its guess is the first of them. If that rule broke and the function returned nullopt there, the solver would probably still pick one of the same one or two combinations, and the row totals could come out unchanged. I therefore want a test that calls ClassicStrategyGuess directly, with no PlayGame or SuggestGuess behind it. Comparing the rows of a played game with the table would also work, but it would tie the test to how the solver breaks ties, which is a separate concern.

The direct walk starts from an empty board for each combination, asks for a guess, scores it with ScoredAgainst and repeats until the blacks equal ClassicSpace.pegs. An absent guess fails at once and reports how many rows came before it. A bound of RowCount, which is 12, stops a walk that never wins. After the win the table must be silent, which extends the single won-row check to every finished game. The sums are compared with TheClassicTable().total and TheClassicTable().worst, so the test does not repeat the figures as literals. For the secret 1, 1, 2, 3, the opening wins immediately: the walk expects nullopt and then adds one row to the total.

The second gap is a departure later in the game. I take the opening 1, 1, 2, 3 scored with no blacks and no reds, and require an answer. I then change the first peg of that answer to the next colour, wrapping from 6 back to 1, and score the result against 6, 5, 4, 4. A returned first peg of 4 would become 5, for example, and a 6 would become 1. Deriving the row from the answer guarantees that it differs, without writing the table's second guess into the test. The secret shares no colour with the opening, so it fits both rows. The expected nullopt therefore cannot be blamed on contradictory scores, as it could with the impossible row.

Today neither the answer after that opening nor the silence after the altered second row is asserted at this point; with the new checks, both are. The existing expectations stay as they are, and the program needs no change, because both cases follow from the documented contract of ClassicStrategyGuess. The walk costs a few thousand extra table lookups, which should be acceptable next to playing whole games, though the running time is still worth checking.

@@ -41,6 +41,28 @@
   EXPECT_EQ(games[1], 1);  // only the opening itself
 }
 
+// The table alone, with no solver behind it, carries every combination to
+// its win within the figures it states, and is silent once the game is won.
+TEST(ClassicStrategy, AnswersEveryRowOfItsOwnGames) {
+  int total = 0;
+  int worst = 0;
+  for (const Code& secret : test::AllCodes(ClassicSpace)) {
+    std::vector<ScoredRow> rows;
+    while (rows.empty() || rows.back().blacks != ClassicSpace.pegs) {
+      ASSERT_LT(rows.size(), static_cast<std::size_t>(RowCount));
+      const std::optional<Code> g = ClassicStrategyGuess(ClassicSpace, rows);
+      ASSERT_TRUE(g) << "after " << rows.size() << " rows";
+      rows.push_back(test::ScoredAgainst(ClassicSpace, *g, secret));
+    }
+    EXPECT_FALSE(ClassicStrategyGuess(ClassicSpace, rows));
+    const int played = static_cast<int>(rows.size());
+    total += played;
+    worst = std::max(worst, played);
+  }
+  EXPECT_EQ(total, TheClassicTable().total);
+  EXPECT_EQ(worst, TheClassicTable().worst);
+}
+
 // Once a row is not the table's own (a player's row, another board), the
 // table has nothing to say, and the solver's own play takes over.
 TEST(ClassicStrategy, OnlyForItsOwnRowsOnItsBoard) {
@@ -55,6 +77,15 @@
   EXPECT_FALSE(ClassicStrategyGuess(ClassicSpace, won));
   const ScoredRow impossible[] = {{{1, 1, 2, 3}, 3, 1}};
   EXPECT_FALSE(ClassicStrategyGuess(ClassicSpace, impossible));
+  // The table answers after its own opening, but not once a player's row
+  // follows it, though a combination still fits both rows.
+  const ScoredRow opened[] = {{{1, 1, 2, 3}, 0, 0}};
+  const std::optional<Code> second = ClassicStrategyGuess(ClassicSpace, opened);
+  ASSERT_TRUE(second);
+  Code other = *second;
+  other[0] = other[0] % ClassicSpace.colors + 1;
+  const ScoredRow strayed[] = {opened[0], test::ScoredAgainst(ClassicSpace, other, {6, 5, 4, 4})};
+  EXPECT_FALSE(ClassicStrategyGuess(ClassicSpace, strayed));
   // After a player's own row the computer still finds the combination.
   SuggestOptions computer;
   computer.probes = true;
